The check that a killed close leaves no temporary setup file after the next start proves nothing on file systems that allow unnamed files. The kill leaves no file there, so the check would pass even if the start removed nothing.

Make the killed-close test give the start a leftover to remove. Also pin down that a start removes an ended process's temporary setup file but keeps a running process's file and one meant for another file. A refused write to a folder in the setup file's place should be checked for leftovers too.

The test of a close killed by SIGXFSZ has two halves. The first looks at what the killed child left: each entry in the folder must be `tilvstup.txt` or carry the child's process id in its name. The second half calls `remove_leftover_setup_files` and compares the folder's entries with a list that holds only `tilvstup.txt`. The second half is meant to prove that the next start cleans up, and that is where the weakness lies.

The loop over `entries` accepts a leftover but does not require one. That tolerance is right, because the temporary file has no name at all until it is whole where the file system supports `O_TMPFILE`, and a kill then leaves nothing behind. On such a file system the folder already holds only `tilvstup.txt` before the removal runs. The last comparison therefore checks a state that the removal did not bring about.

Take a child with process id 5000 on such a file system. Today the entries are `tilvstup.txt` before `remove_leftover_setup_files` and `tilvstup.txt` after it. If that function had an empty body, the comparison would still succeed. With a planted leftover the folder holds `tilvstup.txt` and `tilvstup.txt.new-5000-1` before the call, and the same empty body would leave two names where one is expected, so the test would fail as it should.

I plant the file instead of forcing the named path in the child, because the choice between an unnamed and a named file belongs to the program and the test has no switch for it. Requiring a leftover in the loop is no option either, since that would fail exactly where the program does best. Planting works in both situations: where the child really left a named file, there is one more file to remove, or the same file with other bytes in it if the attempt numbers coincide.

The planted name must be one that the program recognises as its own. I build it with `temporary_name`, which the program's header already declares, so the test does not spell out the format a second time. The planting comes after the loop, so the loop still judges only what the child itself left. It also comes after `waitpid` has collected the child, so the id belongs to no running process when the removal looks at it. I check that the planted name is in the folder before the removal, because otherwise the final comparison could become empty again without anyone noticing.

Once the removal has something to act on, the opposite mistake matters as well: a function that removed too much would satisfy the killed-close test. I add a small table with three rows. An ended process's temporary file for `tilvstup.txt` goes. The same kind of file from a running process stays, since its close may still be writing it. An ended process's temporary file for `screen.bin` stays, since it has nothing to do with the setup file. These expectations follow from the documented rule, which covers temporary files for the one final name whose process is gone.

For the running process I use the test's own id from `getpid`, which is certain to be alive. For the ended one I fork a child that leaves by `_exit` at once and wait for it. A made-up large number would be simpler, but it could belong to a real process or lie outside the range of ids. The system could in principle hand the ended child's id to a new process before the removal runs, but the killed-close test already accepts that very small chance. If the fork or the wait fails, the helper returns -1 and the test stops at a check of its own.

In the table test I ask whether the planted name is still present instead of comparing the whole listing. The kept names sort on different sides of `tilvstup.txt`, so a full comparison would drag the sort order into a test that is not about it. Each row also reads the setup file afterwards and expects `kept.bin` with its CR LF, because a cleanup that damaged the real file would be worse than one that missed a leftover.

The write to a folder that bears the setup file's name has a similar gap. It checks only that `write_setup` returns false, and says nothing about a temporary file left beside that folder. I expect an empty list of files there. The folder itself does not count, because the listing uses `QDir::Files`. This should hold today, since a temporary file is removed unless it took its final name.

The listing with `QDir::Files | QDir::Hidden` is now needed in several tests, so I give it a helper and use it in the existing checks as well, including the one on the setup file's owner. The flags and the folder stay the same, so those checks compare the same lists as before. Nothing in the program changes, and no existing expectation is loosened.

@@ -49,6 +49,25 @@
 
 QByteArray setup_file_in(const QTemporaryDir& folder) {
     return setup_path_in(QFile::encodeName(folder.path()));
+}
+
+// The names of the files in the folder, hidden ones included; folders are left out.
+QStringList files_in(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A name that process pid may give its temporary file for final_name.
+QString temporary_name_by(pid_t pid, const QByteArray& final_name) {
+    return QString::fromStdString(temporary_name(final_name.toStdString(), pid, 1));
+}
+
+// The id of a process that has ended and been collected; -1 when none could be made.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 // The bytes this process has read from files so far, as the system counts
@@ -335,7 +354,7 @@
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
 
         QCOMPARE(file_bytes(path), QByteArray("kept.bin\r\n"));
-        const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList entries = files_in(folder);
         // Besides the setup file, a leftover is allowed if its name carries the child's process
         // id, by which a later start can tell whose it was.
         for (const QString& entry : entries) {
@@ -343,11 +362,15 @@
                          temporary_name_owner(entry.toStdString(), "tilvstup.txt") == child,
                      qPrintable(entry));
         }
+        // Where the file system allows unnamed files, the kill leaves nothing and the next start
+        // would have nothing to remove. A file named as the child's makes sure that it has.
+        const QString leftover = temporary_name_by(child, "tilvstup.txt");
+        QVERIFY(write_file_bytes(QFile::encodeName(folder.filePath(leftover)), "half"));
+        QVERIFY(files_in(folder).contains(leftover));
         // Stands for the next start. waitpid has already collected the child, so its process id no
         // longer belongs to a running process when the leftovers are looked at.
         remove_leftover_setup_files({path.toStdString(), std::string()});
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("tilvstup.txt")});
+        QCOMPARE(files_in(folder), QStringList{QStringLiteral("tilvstup.txt")});
     }
 
     void write_to_a_folder_fails() {
@@ -356,6 +379,36 @@
         // The folder has the setup file's own name, so the path exists but cannot hold a line.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("tilvstup.txt")));
         QVERIFY(!write_setup(path, "x"));
+        // No temporary file may stay beside the folder, which is not listed itself.
+        QCOMPARE(files_in(folder), QStringList());
+    }
+
+    // A close that still runs needs its temporary file, and one for another
+    // file is not the setup file's to remove.
+    void a_start_removes_only_what_an_ended_close_left_data() {
+        QTest::addColumn<QByteArray>("final_name");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("an ended process's") << QByteArray("tilvstup.txt") << false << true;
+        QTest::newRow("a running process's") << QByteArray("tilvstup.txt") << true << false;
+        QTest::newRow("an ended process's for another file")
+            << QByteArray("screen.bin") << false << false;
+    }
+    void a_start_removes_only_what_an_ended_close_left() {
+        QFETCH(QByteArray, final_name);
+        QFETCH(bool, running);
+        QFETCH(bool, removed);
+        QTemporaryDir folder;
+        const QByteArray path = setup_file_in(folder);
+        QVERIFY(write_file_bytes(path, "kept.bin\r\n"));
+        // The test's own process stands for a close that still runs.
+        const pid_t owner = running ? ::getpid() : ended_process();
+        QVERIFY(owner > 0);
+        const QString name = temporary_name_by(owner, final_name);
+        QVERIFY(write_file_bytes(QFile::encodeName(folder.filePath(name)), "half"));
+        remove_leftover_setup_files({path.toStdString(), std::string()});
+        QCOMPARE(files_in(folder).contains(name), !removed);
+        QCOMPARE(file_bytes(path), QByteArray("kept.bin\r\n"));
     }
     // A link in the setup file's place is followed only where it and its
     // folder are the user's or root's: else another user could plant one
@@ -504,8 +557,7 @@
         QCOMPARE(file_bytes(path), used ? QByteArray("next.bin\r\n") : QByteArray("kept.bin\r\n"));
         // No temporary file may stay behind, whether the write was refused, replaced the file or
         // went into it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("tilvstup.txt")});
+        QCOMPARE(files_in(folder), QStringList{QStringLiteral("tilvstup.txt")});
     }
 };
 
